The tests for the screen cards' character buttons click only card 2. A button on card 1 or card 3 that opened another screen's dialog would go unnoticed. No dialog is ever cancelled either, and the only missing button tried has no card after it. Please cover all three cards, checking after every click that just that card's screen changed. Also cover a cancelled dialog, which must leave its screen's characters and label as they were, and a missing button on card 2, which must not stop card 3 from being connected. The existing checks must stay.

The click test sets the cards up a second time, clicks card 2 and answers the dialog with "B". It then expects one dialog, `["B"]` for screen 2, the full list for screens 1 and 3, and the matching text on card 2's label. Those are good checks, but they exercise only one of three buttons. Cards 1 and 3 appear only as bystanders whose assignments must not move, so nothing shows that their own buttons lead to their own screens.

A mix-up of screen ids is the main mistake this kind of wiring invites. Suppose card 3's button opened the dialog of screen 2. Today the test clicks card 2, gets one dialog and `["B"]`, and passes, because card 3 is never pressed. With every card clicked, the step for card 3 answers "A" and expects screen 3 to hold `["A"]`. Screen 3 would still hold the full list and screen 2 would have changed from `["B"]` to `["A"]`, so two comparisons fail, each naming its screen.

I therefore turn the single click into a loop over pairs of card and answer, with a map of what each screen should hold. The map starts with the full list for all three screens, and each step replaces only the clicked card's entry. After each click all three assignments are compared with the map. Card 2 with "B" stays the first step, so the present expectations are still checked in exactly the state they are checked in now. Cards 1 and 3 follow with "A", which makes a stray write to screen 2 visible.

The dialog count has to become cumulative, because one answerer serves the whole loop. I count clicks beside it and expect both numbers to agree after each step. A doubled connection on card 1 would give 3 dialogs after the second click instead of 2, so each card is checked for being connected once. The alternative is a new answerer per step, but a single one with a changeable answer is simpler, and the cancel case needs the same ability.

The answerer currently captures `name` by value in the timer's lambda, so its answer is fixed at construction. I make the name a member that the lambda reads through `this`, and add a `confirm` flag that defaults to true. The constructor still takes a name, so the declaration in the click test stays as it is. Changing the name between clicks is safe: `click()` does not return until the modal dialog is closed, and the timer fires on the same thread, so no tick can see a half-changed answer.

The second gap is cancelling. The answerer always ends with `accept()`, so nothing checks that a dismissed dialog is harmless. The assignment dialog's contract is that the caller reads the result of an accepted run, which makes the expectation clear. The new case first accepts "B" for screen 2, then opens the dialog again, ticks only "A" and rejects it. Screen 2 must still hold `["B"]`, and its label must read what it read before the second click.

Starting the cancel case from an accepted "B" is deliberate. Cancelling on a fresh console would compare the full list with itself, and a fault that resets the screen to all characters would slip through. With "B" in place, both that reset and a wrongly stored "A" show up. I also expect a count of 2, so the case cannot pass merely because the second dialog never opened.

The third gap is in the missing-button test. It ends with the record `{1, 2}`, so the missing card is the last one, and nothing comes after it. A set-up that gave up at the first missing button would leave the same record as one that skipped it. I add a case where card 2's button is deleted and only card 1 is recorded as connected. Skipping gives `{1, 3}`, while stopping early would give `{1}`. The warning must name screen 2 once, in the same wording the present test looks for with screen 3.

In that last case I check the record and the warning, but do not click card 3. Its button is probably connected already when the console is constructed, and clearing it from the record makes the set-up connect it again, so a click there would open two dialogs for a reason the test itself created. I also leave the "已连接屏幕" message out of the new case: the present test only expects it zero times, which does not prove that the message reaches the capture at its log level.

The label lookup is now needed for any card, so I move it into a small helper beside `card_button`. It returns an empty string when the label is missing, so in the loop the comparison fails with a readable message instead of dereferencing null. Each button is still asserted to exist and to be enabled before the click inside the loop. I expect cards 1 and 3 to be enabled under the same conditions as card 2, since the three probably share one section, and if they are not, the assertion says so with the card's id in the trace.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Ticks only `name` in every assignment dialog that opens and accepts it.
+// Ticks only `name` in every assignment dialog that opens, then accepts the dialog or, with
+// `confirm` off, rejects it. Both may be changed between two clicks.
 struct AssignmentAnswerer {
     // Polling is needed because the click that opens the modal dialog does not come back until the
     // dialog is closed; the timer keeps firing in the dialog's own event loop.
     QTimer timer;
     int dialogs = 0;
-    explicit AssignmentAnswerer(const QString& name) {
+    QString name;
+    bool confirm = true;
+    explicit AssignmentAnswerer(const QString& first_name) : name(first_name) {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this, name] {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             // The cast gives null both when no modal widget is open and when it is another kind of
             // dialog, so such ticks do nothing and are not counted.
             auto* dialog = qobject_cast<tarvo::ui::CharacterAssignmentDialog*>(QApplication::activeModalWidget());
@@ -36,7 +39,7 @@
             // The name must be among the dialog's checkboxes, since the looked-up pointer is used
             // without a check.
             dialog->checkboxes.value(name)->setChecked(true);
-            dialog->accept();
+            confirm ? dialog->accept() : dialog->reject();
         });
         timer.start();
     }
@@ -44,6 +47,11 @@
 
 QAbstractButton* card_button(MainConsoleWindow& console, int id) {
     return console.ui->attribute_as<QAbstractButton>(QStringLiteral("character_assign_button_%1").arg(id));
+}
+
+QString card_label_text(MainConsoleWindow& console, int id) {
+    auto* label = console.ui->attribute_as<QWidget>(QStringLiteral("character_assign_label_%1").arg(id));
+    return label ? label->property("text").toString() : QString();
 }
 
 }  // namespace
@@ -67,17 +75,46 @@
     console.setup_screen_ui_states();
 
     AssignmentAnswerer answers(QStringLiteral("B"));
+    // What each screen should hold; a click may change only its own card's entry.
+    QMap<int, QStringList> expected{{1, all}, {2, all}, {3, all}};
+    const QList<std::pair<int, QString>> steps{
+        {2, QStringLiteral("B")}, {1, QStringLiteral("A")}, {3, QStringLiteral("A")}};
+    int clicks = 0;
+    for (const auto& [id, name] : steps) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(card_button(console, id), nullptr);
+        ASSERT_TRUE(card_button(console, id)->isEnabled());
+        answers.name = name;
+        card_button(console, id)->click();
+        ++clicks;
+        // A doubled connection would open a second dialog after the first was accepted, and the
+        // count would run ahead of the clicks.
+        EXPECT_EQ(answers.dialogs, clicks);
+        expected[id] = QStringList{name};
+        for (int screen : {1, 2, 3}) {
+            EXPECT_EQ(console.screen_character_assignments[screen], expected[screen]) << "screen " << screen;
+        }
+        EXPECT_EQ(card_label_text(console, id), tarvo::i18n::tr("此屏幕分配给: {v0}", {{"v0", name}}).render());
+    }
+}
+
+TEST_F(ConsoleCardCharacterButtons, ACancelledDialogLeavesItsScreenAsItWas) {
+    console_test::Console console;
+    open(console, console_test::numbered_document(2));
+    console.load_character_list();
+    console.update_theater_button_states();
     ASSERT_NE(card_button(console, 2), nullptr);
-    ASSERT_TRUE(card_button(console, 2)->isEnabled());
+
+    // Starting from "B" alone tells a kept choice from a reset to all characters.
+    AssignmentAnswerer answers(QStringLiteral("B"));
     card_button(console, 2)->click();
-    // A doubled connection would open a second dialog after the first was accepted, and the count
-    // would be 2.
-    EXPECT_EQ(answers.dialogs, 1);
+    const QString label = card_label_text(console, 2);
+    answers.name = QStringLiteral("A");
+    answers.confirm = false;
+    card_button(console, 2)->click();
+    EXPECT_EQ(answers.dialogs, 2);
     EXPECT_EQ(console.screen_character_assignments[2], QStringList{QStringLiteral("B")});
-    EXPECT_EQ(console.screen_character_assignments[1], all);
-    EXPECT_EQ(console.screen_character_assignments[3], all);
-    EXPECT_EQ(console.ui->attribute_as<QWidget>(QStringLiteral("character_assign_label_2"))->property("text").toString(),
-              tarvo::i18n::tr("此屏幕分配给: {v0}", {{"v0", "B"}}).render());
+    EXPECT_EQ(card_label_text(console, 2), label);
 }
 
 TEST_F(ConsoleCardCharacterButtons, AMissingButtonIsReportedAndSkipped) {
@@ -93,3 +130,14 @@
     // The missing card is not entered, so the record never claims a connection that was not made.
     EXPECT_EQ(console._character_assignment_button_connections, (QSet<int>{1, 2}));
 }
+
+TEST_F(ConsoleCardCharacterButtons, AMissingButtonDoesNotStopTheCardAfterIt) {
+    console_test::Console console;
+    delete card_button(console, 2);
+    // Only card 1 counts as connected, so the set-up meets the deleted button before card 3.
+    console._character_assignment_button_connections = {1};
+    tarvo::testing::LogCapture log;
+    console.setup_character_assignment_buttons();
+    EXPECT_EQ(log.count_containing(QStringLiteral("未找到屏幕2的角色分配按钮")), 1);
+    EXPECT_EQ(console._character_assignment_button_connections, (QSet<int>{1, 3}));
+}
